The view tweens always write a whole field. A caller who wants to slide a view along x has to give a target for y as well, and that y is then written back at each step. Two tweens that drive x and y of the same field separately therefore overwrite each other. Passing NaN for the unwanted component is no way out, because nothing here treats it specially. Please let NaN in an end value mean "leave this component alone", in the anchor, vector, rotation and alpha tweens alike. Ends without NaN must behave exactly as they do now.

The setter built for a Vector2 field assigns the whole value it receives with `field(*v) = value` and then marks the view dirty. The manager hands it a complete Vector2 at each step, so x and y are always stored together. `TweenAnchors` does the same with two fields: `AnchorMin` and `AnchorMax` are each assigned from a full `Lerp` result. No end value that a caller can pass today stops one component from being written.

This matters as soon as two things move one field. Suppose `AnchoredPosition` is (0, 0), one linear tween goes to { 10, 0 } and a second goes to { 0, 20 }, both over one second. Halfway, the first setter stores (5, 0) and the second stores (0, 10). If the second runs last, the view sits at (0, 10) and the x movement is lost. Passing the current y as the end does not help either, because the tween still writes back the y it read at its start, over whatever has changed it since.

I want a way to say "hold this component" that fits the existing signatures, since the functions are declared in a header that other code includes. NaN is the natural value for that. It is not a usable target for a position, a scale, an anchor, a rotation or an alpha, so giving it a meaning takes nothing away from a caller that passes real numbers. A special finite number such as -1 would collide with legitimate targets, and separate functions for each axis would need new declarations and would multiply quickly across the fields.

The test for a held component has to look at the end value, not at the value that arrives in the setter. Probably a NaN end would come back from the manager as a NaN step value, but that would tie the feature to how the manager interpolates. The setters therefore capture `end` and decide from it. A small predicate, `Moves`, wraps `std::isnan`, so the rule is stated once, and `WriteMoved` stores a float only when its end moves. The Vector2 overload applies that to x and y separately.

I also prefer to keep NaN out of the manager altogether. `ManagerEnd` returns the end unchanged for a component that moves and 0 for one that is held. The zero is harmless, because the number the manager computes for that component is discarded by `WriteMoved`. For an end without NaN, the manager receives exactly the value it receives today and the setter stores exactly the value it is given, so ordinary tweens give the same results.

With the new rule, the earlier example becomes { 10, NAN } for the first tween and { NAN, 20 } for the second. Halfway, the first setter stores 5 into x and leaves y alone, while the second stores 10 into y and leaves x alone, so the position is (5, 10). At the end it is (10, 20), and it does not matter which tween the manager advances first.

`TweenAnchors` needs its own treatment because it interpolates itself, on a progress that goes to 1. Take a start of (.2, .5) for `AnchorMin`, an `anchorMin` of { .6, NAN } and a t of .25. Today x becomes .3 and y becomes NaN, since any arithmetic with NaN gives NaN. With the new lines, x still becomes .3, but the NaN y is never stored, so `AnchorMin.y` stays at .5 or at whatever other code has set meanwhile. The manager's own end remains the plain 1, so no substitution is needed there.

The four anchor components are independent of each other, and that is useful in itself. Holding both y components while both x components move slides a page sideways without fixing its vertical anchors. The `Start` values of held components are still read by the getter, but nothing uses them, so filtering them out would only add code.

Rotation and alpha hold a single float, so NaN there means that the tween writes nothing to the field. That looks less useful than the two-component case, but one rule for the whole file is easier to remember than a rule with exceptions. It also avoids a bad outcome: a NaN stored in a visual field never compares equal to itself, so a view that compares its fields with those seen earlier would probably look changed at every check.

I keep `MarkDirty` unconditional while the view exists, even when every component is held. The header promises that each step marks the view dirty, and a caller may rely on the redraw. A fully held tween also keeps its duration, so it still takes its time and completes like any other, which makes it usable inside a sequence. When the view is gone, the setters write nothing, as now.

A looping tween also benefits. When a loop restarts, only the moving components jump back to their start, because the held ones are never written. The one thing I would check outside this code is the build options: a compiler mode that assumes NaN never occurs could fold `std::isnan` to false, and the rule would then silently stop working. None of the callers I know of pass NaN; they use targets such as { 1, 1 }, { 0, 0 } or 0.

Tests should run two tweens with { 10, NAN } and { NAN, 20 } on one view and expect (10, 20) at the end. Another test should change y directly while an x-only tween runs and expect that y to survive. For `TweenAnchors`, a case with one held component in each anchor should confirm that the other two arrive at their ends. A NaN rotation and a NaN alpha should leave their fields at the previous values while the tween still completes, and the existing checks on ordinary ends should pass unchanged.

@@ -3,13 +3,50 @@
  * value and a duration. The two templates take a lambda returning a reference to the field, so the
  * same accessor serves reading and writing; TweenAnchors has its own pair because it moves two
  * fields together. The closures hold a ViewRef and look the view up at each call.
+ *
+ * A NaN in an end value holds that component: the tween runs its full time but never writes it, so
+ * other code, or a second tween, may move it meanwhile.
  */
 #include "platform/ui/ViewTweens.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Platform::Ui {
 namespace {
+
+// Whether a tween towards `end` writes its component at all. NaN is no place to go to, which leaves
+// it free to mean "hold this one".
+bool Moves(float end)
+{
+    return !std::isnan(end);
+}
+
+// The end handed to the manager, which interpolates held components along with the others. The zero
+// only keeps NaN out of its arithmetic; WriteMoved drops what comes of it.
+float ManagerEnd(float end)
+{
+    return Moves(end) ? end : 0.f;
+}
+
+Core::Vector2 ManagerEnd(Core::Vector2 end)
+{
+    return { ManagerEnd(end.x), ManagerEnd(end.y) };
+}
+
+// Stores one step's value, except where `end`, the end the caller asked for, holds the component.
+void WriteMoved(float& field, float value, float end)
+{
+    if (Moves(end))
+        field = value;
+}
+
+// Each component on its own: with an end of { 10, NAN }, x is stored and y stays as it is.
+void WriteMoved(Core::Vector2& field, Core::Vector2 value, Core::Vector2 end)
+{
+    WriteMoved(field.x, value.x, end.x);
+    WriteMoved(field.y, value.y, end.y);
+}
 
 // A tween of one Vector2 field reached through `field`; does nothing once the view is gone.
 template <class Field>
@@ -22,13 +59,13 @@
             // The zero is only a filler for a view that is gone; the setter then writes nothing.
             return v ? field(*v) : Core::Vector2 {};
         },
-        [ref, field](Core::Vector2 value) {
+        [ref, field, end](Core::Vector2 value) {
             if (View* v = ref.Get()) {
-                field(*v) = value;
+                WriteMoved(field(*v), value, end);
                 v->MarkDirty();
             }
         },
-        end, duration);
+        ManagerEnd(end), duration);
 }
 
 template <class Field>
@@ -40,13 +77,13 @@
             View* v = ref.Get();
             return v ? field(*v) : 0.f;
         },
-        [ref, field](float value) {
+        [ref, field, end](float value) {
             if (View* v = ref.Get()) {
-                field(*v) = value;
+                WriteMoved(field(*v), value, end);
                 v->MarkDirty();
             }
         },
-        end, duration);
+        ManagerEnd(end), duration);
 }
 
 // Progress is not clamped: from 0 to 10, a t of 1.2 gives 12.
@@ -78,14 +115,18 @@
             if (View* v = ref.Get()) {
                 // Always measured from the stored start, not the current value: from .2 to .6, a t
                 // of .25 gives .3.
-                v->Transform.AnchorMin = Lerp(start->Min, anchorMin, t);
-                v->Transform.AnchorMax = Lerp(start->Max, anchorMax, t);
+                // A held component comes out of Lerp as NaN and is not stored; the other
+                // components do not depend on it.
+                WriteMoved(v->Transform.AnchorMin, Lerp(start->Min, anchorMin, t), anchorMin);
+                WriteMoved(v->Transform.AnchorMax, Lerp(start->Max, anchorMax, t), anchorMax);
                 v->MarkDirty();
             }
         },
         1.f, duration);
 }
 
+// One tween to { 10, NAN } and another to { NAN, 20 } can run side by side, each with its own ease
+// and duration; together they bring the view to (10, 20).
 Tween::Tween TweenAnchoredPosition(Tween::TweenManager& tweens, View& view, Core::Vector2 end, double duration)
 {
     return TweenVector(
@@ -102,7 +143,8 @@
     return TweenVector(tweens, view, end, duration, [](View& v) -> Core::Vector2& { return v.Transform.SizeDelta; });
 }
 
-// Degrees pass as a plain number with no wrapping at 360, so 10 and 370 are different targets.
+// Degrees pass as a plain number with no wrapping at 360, so 10 and 370 are different targets. NaN
+// leaves the rotation as it is, and likewise the alpha in TweenAlpha.
 Tween::Tween TweenRotation(Tween::TweenManager& tweens, View& view, float degrees, double duration)
 {
     return TweenFloat(tweens, view, degrees, duration, [](View& v) -> float& { return v.Transform.Rotation; });
